When the fuzzer sends an input as a single request, it only checks that no more than one request reached a handler. That misses a case it is meant to catch. The head's own request can be answered without a handler, as an OPTIONS preflight is, while the body's bytes run as a request of their own. The count is then one and the input passes. We want such an input to abort, with a report giving the method and path of the request that ran. Inputs sent as they are should stay unchecked, as today.

For an odd first byte, `one_request` builds one request from the input: the head's lines, a `content-length` for the body, and then the body. The comment at the top of the file promises two things about it: at most one request may run, and the body's bytes must never run as a request of their own. The code after the exchange checks the first promise, because it aborts when `g_executed` is greater than 1. It treats that count as if it also proved the second promise, and it does not.

The cause is that `record` ignores the `Request` it receives and only increments an integer. A count of one therefore says that something ran, but not which bytes it was read from. The count covers both promises only if the head's request always reaches a handler, and the server does not guarantee that. Every OPTIONS request is a preflight answered by the server itself, and a path matched with an unregistered method gets a 405 from the router. In those cases, one execution is exactly what a body that ran by itself would produce.

Take an odd input whose remaining bytes are an `OPTIONS / HTTP/1.1` line with `Host: a`, a blank line, and then `GET / HTTP/1.1` with `Host: a` and its own blank line. The body is 27 bytes long, so `one_request` sends `content-length: 27`. Suppose the reader lost track of the length and parsed those 27 bytes as the next request. The preflight adds nothing to the counter and the GET adds one, so `ran` is 1, the test `ran > 1` is false, and the input passes.

To tell the two requests apart, I need something that the head's request carries and a request read from the body cannot carry. I add a field, `x-fuzz-tag`, to the head that `one_request` sends, and `record` keeps the method, path and headers of each request it gets. After the exchange, the one request that ran must have that field with the expected value. In the example, the recorded GET has only its `host` header, so the run aborts and names `GET /`. A correct reader answers the preflight, runs nothing, and the input passes as before.

The obvious alternative is to compare the recorded method and path with the request line that was sent. That would make the harness parse request lines itself and agree with the server on details such as where the query starts. It would also miss a body that repeats the head's own request line. Comparing the recorded body with the sent one has a similar weakness: it rests on what the server hands to a handler for each method, which I would have to check first. A field only requires that the server passes headers on, and `Request` declares that it does, with lower-case names in arrival order.

A fixed value would leave a hole, because the fuzzer could copy the tag into the body. So `absent_tag` picks the value by looking at the body: it tries `head-0`, `head-1` and so on, and returns the first one that does not occur there. For a body containing the text `head-0`, the tag becomes `head-1`. The search ends because a finite body can hold only finitely many candidates. It is also deterministic, so a saved crash input sends the same bytes when it is replayed.

The head may already contain an `x-fuzz-tag` line of its own, since its lines come from the input. `Request::header` returns only the first header of a name, so using it could find the input's line, miss mine and raise a false alarm. `has_tag` therefore looks through all the recorded headers for one whose name and value both match. An input that happens to hold the right value in its head does no harm, because that request is the legitimate one.

The position of the new field matters too. I put it after the head's lines and before `content-length`, so the length field is still the one that ends the head. The tag line starts with a letter, so it cannot be read as a continuation of the line before it, and the `content-length` line after it cannot extend the tag's value. When the head has no lines at all, the tag line takes the place of the request line. It is as malformed there as the bare `content-length` line is today, so I expect the same refusal.

Handlers run on the server's worker pool, so the recorded requests need a mutex where an atomic integer was enough before. `take_executed` moves the list out under that lock. It is called once before the exchange, to discard what an earlier input left behind, and again before the check. This relies, as the counter does today, on the handlers having returned when `exchange` returns.

The count check stays first, with its condition and message unchanged. Two or more executions are still reported as one request's bytes running that many requests. The new check then looks at the single remaining request, if there is one. Zero executions remain acceptable, because a refusal is a valid answer to a malformed head. Even inputs are still sent untouched and are not checked, since they may legitimately hold several pipelined requests.

There is one small cost. Each single-request head grows by the tag line, which is 20 bytes with its line end when the tag is `head-0`. A saved input whose head is just below the server's header limit may now be refused instead of served. I accept that, because the even form still sends exact bytes and can explore that boundary.

Three inputs are worth pinning down as seeds. The first is the OPTIONS head followed by a complete GET as its body, which must pass on a correct reader. The second is a POST whose body contains `head-0`, to exercise the choice of another tag. The third is a head with its own `x-fuzz-tag` line, which must not abort. To see the new report itself, the reader would have to be broken deliberately in a local build so that it ignores the body's length.

@@ -4,16 +4,15 @@
 // The first byte picks the form of the input:
 //   even: the rest is sent as it is (any head, any framing, pipelined requests);
 //   odd:  the rest is one request, head and body split at the first blank line. The head's lines
-//         are sent as they are, then "content-length" of the body, then the body. Whatever the
-//         head says about framing, at most one request may run: the bytes of the body must never
-//         run as a request of their own.
+//         are sent as they are, then a tag field and "content-length" of the body, then the body.
+//         Whatever the head says about framing, at most one request may run, and it must carry
+//         the tag: the bytes of the body must never run as a request of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/router.h"
 #include "http/server.h"
@@ -31,12 +33,33 @@
 
 using namespace tavrix::http;
 
-// Requests that reached a handler during the current input.
-std::atomic<int> g_executed{0};
-
-Response record(Request&) {
-  ++g_executed;
+// The field that marks the head of an input sent as one request.
+constexpr std::string_view kTagField = "x-fuzz-tag";
+
+// What is kept of a request that reached a handler.
+struct Executed {
+  Method method;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Requests that reached a handler during the current input. Handlers run on the server's
+// worker threads, hence the mutex.
+std::mutex g_mutex;
+std::vector<Executed> g_executed;
+
+Response record(Request& request) {
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_executed.push_back({request.method, request.path, request.headers});
+  }
   return Response::text(200, "ok");
+}
+
+// The requests recorded so far; the record starts again empty.
+std::vector<Executed> take_executed() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(g_executed, {});
 }
 
 std::unique_ptr<Server> start_server() {
@@ -123,12 +146,23 @@
   ::close(fd);
 }
 
+// A tag value that does not occur in the body, so no request read from the body can carry it.
+std::string absent_tag(std::string_view body) {
+  for (std::size_t n = 0;; ++n) {
+    std::string tag = "head-" + std::to_string(n);
+    if (body.find(tag) == std::string_view::npos) return tag;
+  }
+}
+
 // The head's non-empty lines as sent: each ends in CRLF and holds no other CR or LF, so the
 // head can only end where the added length field ends it.
-std::string one_request(std::string_view input, std::string& body) {
+// `tag` receives the value of the tag field sent with it.
+std::string one_request(std::string_view input, std::string& tag) {
   const std::size_t blank = input.find("\r\n\r\n");
   std::string_view head = input.substr(0, blank);
-  body = blank == std::string_view::npos ? std::string() : std::string(input.substr(blank + 4));
+  const std::string body =
+      blank == std::string_view::npos ? std::string() : std::string(input.substr(blank + 4));
+  tag = absent_tag(body);
   std::string out;
   std::size_t start = 0;
   for (;;) {
@@ -142,9 +176,33 @@
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  out += std::string(kTagField) + ": " + tag + "\r\n";
   out += "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
   out += body;
   return out;
+}
+
+// Looks at every header: the input's own head may hold a field of the same name.
+bool has_tag(const Executed& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == kTagField && value == tag) return true;
+  }
+  return false;
+}
+
+// The count alone is not enough: the head's request may be answered without a handler (an
+// OPTIONS preflight, a 405) while a request read from the body runs in its place.
+void check_one_request(const std::vector<Executed>& ran, std::string_view tag) {
+  if (ran.size() > 1) {
+    std::fprintf(stderr, "fuzz_http_request: one request's bytes ran %zu requests\n", ran.size());
+    std::abort();
+  }
+  if (!ran.empty() && !has_tag(ran.front(), tag)) {
+    const std::string method(method_name(ran.front().method));
+    std::fprintf(stderr, "fuzz_http_request: bytes of the body ran as a request: %s %s\n",
+                 method.c_str(), ran.front().path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -155,17 +213,11 @@
   const bool one = (data[0] & 1) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  g_executed = 0;
-  std::string body;
-  const std::string bytes = one ? one_request(input, body) : std::string(input);
+  take_executed();  // drops what an earlier input left
+  std::string tag;
+  const std::string bytes = one ? one_request(input, tag) : std::string(input);
   exchange(server->port(), bytes);
 
-  if (one) {
-    const int ran = g_executed.load();
-    if (ran > 1) {
-      std::fprintf(stderr, "fuzz_http_request: one request's bytes ran %d requests\n", ran);
-      std::abort();
-    }
-  }
+  if (one) check_one_request(take_executed(), tag);
   return 0;
 }
